Two login throttle tests, the one for the doubling wait and the one for decay and success, follow a single login from a single address, yet they spell out both strings in every throttle call. A mistyped copy would silently check some other pair. State the login and address once per test, so the steps and expected waits stand out. Keep every check and expected value.

Both tests tell the story of one user at one machine: attempts fail, the wait grows or decays, and a success is recorded. The present lines pass the literals "zhang" and "10.0.0.1" to each call of Wait, Failed and Succeeded, four times in the loop of the first test and six times in the second. What differs between the steps is the time and the expected result, and both are buried behind the same two arguments.

The repetition is also a small risk to the checks. TLoginThrottle never holds back an address that has no failures of its own. If the zero-wait check after `now += 3 * limits.loginDecay` carried the address "10.0.0.11" by mistake, it would still get 0ms and pass, without saying anything about decay. When the pair is written once, the failures and the later checks cannot drift apart within a test.

I add a small aggregate, TAttempts, that holds a reference to the throttle together with the login and the peer, and forwards Wait, Failed and Succeeded with them. A loose helper function for each call would still need the pair as arguments, and two named string constants would shorten nothing. A fixture with a fixed pair would hide which login and address a test uses, whereas a local TAttempts still shows them at the top of the steps. Its methods take `now` explicitly instead of using the default argument of the throttle, because these tests move time by hand and a forgotten argument should fail to compile. Prune and Entries concern the whole throttle and not one pair, so the second test keeps calling them on `t`.

The behaviour under test has to stay exactly as it is. In the third pass of the first loop `want` is 1s: the present lines expect Wait to give 0ms, Failed to give 1s, Wait to give 1s right after, and Wait at `now + want / 2` to give 500ms. The new lines make the same four calls in the same order with the same arguments, so they get the same four values. In the second test the loop still records four failures at one instant, the wait is still above 0ms, and after three decay periods both Wait and the next Failed still give 0ms.

Lifetimes need a brief look. TAttempts stores the strings as std::string_view, which is safe here because they are literals, and the throttle it refers to is declared before it in the same test and so outlives it. The throttle header already includes the string_view header, so no new include is needed. The change needs no new test case, since the existing expectations already pin the behaviour. Tests that deliberately compare several logins or addresses are probably clearer with their literals in place, so I limit the helper to these two.

@@ -19,17 +19,29 @@
     return l;
 }
 
+// The attempts on one login from one address, for tests that follow a single such pair.
+struct TAttempts {
+    TLoginThrottle& throttle;
+    std::string_view login;
+    std::string_view peer;
+
+    auto Wait(Clock::time_point now) { return throttle.Wait(login, peer, now); }
+    auto Failed(Clock::time_point now) { return throttle.Failed(login, peer, now); }
+    void Succeeded() { throttle.Succeeded(login, peer); }
+};
+
 TEST(LoginThrottle, FailuresPastTheFreeCountDoubleTheWaitUpToTheCap)
 {
     const TNodeLimits limits = Limits();
     TLoginThrottle t(limits);
     auto now = Clock::now();
+    TAttempts user{t, "zhang", "10.0.0.1"};
     const std::chrono::milliseconds expected[] = {0s, 0s, 1s, 2s, 4s, 8s, 8s, 8s};
     for (const auto want : expected) {
-        EXPECT_EQ(t.Wait("zhang", "10.0.0.1", now), 0ms);  // each attempt made once the wait passed
-        EXPECT_EQ(t.Failed("zhang", "10.0.0.1", now), want);
-        EXPECT_EQ(t.Wait("zhang", "10.0.0.1", now), want);
-        EXPECT_EQ(t.Wait("zhang", "10.0.0.1", now + want / 2), want / 2);
+        EXPECT_EQ(user.Wait(now), 0ms);  // each attempt made once the wait passed
+        EXPECT_EQ(user.Failed(now), want);
+        EXPECT_EQ(user.Wait(now), want);
+        EXPECT_EQ(user.Wait(now + want / 2), want / 2);
         now += want;
     }
 }
@@ -39,14 +51,15 @@
     const TNodeLimits limits = Limits();
     TLoginThrottle t(limits);
     auto now = Clock::now();
-    for (int i = 0; i < 4; ++i) t.Failed("zhang", "10.0.0.1", now);
-    EXPECT_GT(t.Wait("zhang", "10.0.0.1", now), 0ms);
+    TAttempts user{t, "zhang", "10.0.0.1"};
+    for (int i = 0; i < 4; ++i) user.Failed(now);
+    EXPECT_GT(user.Wait(now), 0ms);
     // Three decay periods later one failure is left: free again.
     now += 3 * limits.loginDecay;
-    EXPECT_EQ(t.Wait("zhang", "10.0.0.1", now), 0ms);
-    EXPECT_EQ(t.Failed("zhang", "10.0.0.1", now), 0ms);
-    t.Succeeded("zhang", "10.0.0.1");
-    EXPECT_EQ(t.Failed("zhang", "10.0.0.1", now), 0ms);
+    EXPECT_EQ(user.Wait(now), 0ms);
+    EXPECT_EQ(user.Failed(now), 0ms);
+    user.Succeeded();
+    EXPECT_EQ(user.Failed(now), 0ms);
     now += 10 * limits.loginDecay;
     t.Prune(now);
     EXPECT_EQ(t.Entries(), 0u);  // nothing is kept of old failures
